The decoration play-through goes through the level once, from a freshly loaded scene to the level selection. A child comes back to a level, though, and its counters of fitted parts, awnings and stickers are kept across scene loads, so a second visit could go wrong without this test noticing. Please cover two more ways of playing: leaving partway through the second set and starting over, and playing again after a finish. Both must begin with the bare truck and zero counters and reach the finish again. Keep the checks of the present play-through.

The present test is one long body. It constructs a `DecorationRun`, asserts that it loaded, takes `run` and `m` once, and goes through the start checks, the nine parts, the awnings, the sticker and the next button in a row. It ends on the check that the cooking card is interactable. The level is therefore only ever entered once per test, from a freshly built run.

That leaves out the state most likely to spoil a second visit. `truckItemsPlacingCounter`, `shedPlacedCounter` and `tattoPlacedCounter` are static members of `AssemblingManager` that are kept across scene loads, and the level start is what sets them to 0. The scene itself is rebuilt on a load, but the counters return to zero only because of that reset. The start checks look at the tray, the shadow and the next button's position, and do not look at the counters at all.

An example shows what a lost reset would do. Suppose a child fits the whole first set and one part of the second, so `truckItemsPlacingCounter` is 4, and the level is loaded again. With the reset the count begins at 0. Without it the first part fitted on the new truck would make the count 5, and since 3, 6 and 9 are the values that switch the sets, the second set would come after two parts instead of three. The present test cannot reach this situation, because it never loads the level a second time.

The awnings give the same picture after a finished visit. Two awnings are placed, so `shedPlacedCounter` ends at 2. On a second visit the first awning must bring it to 1, which is what the check after the first drag expects, whereas a counter that carried on would read 3. The sticker check works alike: one placement gives 1 on each visit, and a leftover count would give 2.

The new scenarios need almost every step of the existing one. Copying the long body would give me three versions to keep in step, and a second visit with only a few light checks would miss the interesting places, such as the awning and sticker counts. So I split the body at its numbered comments into stage functions: `expectTheBareTruck`, `fitTheBodyParts`, `chooseAnAwning`, `finishWithASticker` and `leaveForTheSelection`. The checks stay in their order inside them, and `playToTheFinish` joins the first four.

A loop around the old body would be shorter, but it does not fit. The visit that is left halfway stops in the middle of the tray, and only some visits go on to the selection. Separate stages let each test say in a few lines which way of playing it covers, and a failure then carries the name of that test.

Loading the level again replaces the scene and with it the manager, so a reference taken before the load would dangle. Each stage therefore fetches `run` and `m` for itself at its top. The halfway test also reads `secondSet` through `level.level()` and keeps no reference over the call to `startLevel`.

One existing check holds until the first finish only. Before the sticker is confirmed, the test expects the stored value under `keys::levelUnlock(0)` to be 0, and after the tap it expects 1. On a replay after a finish the stored value is already 1. I pass the expected earlier value as `unlockedBefore`: the first finish passes 0, as now, and the replay passes 1. The check after the tap still expects 1 in both cases, so the replay also shows that finishing again does not take the unlock away.

The start stage gains the checks that make a second visit meaningful. All three counters must be 0, and the three parts of the first set must be ready to be picked up, because a part that had stayed done would not be. These apply to the first visit as well, where they pin down the same starting point, so I see no reason to make them conditional.

Moving the body into functions changes how a fatal assertion behaves. `ASSERT_NE` in a helper returns from that helper only, and the test would carry on with a missing loading panel. I wrap the start stage and the calls to `playToTheFinish` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure at the start still ends the test, as it does today. `leaveForTheSelection` is the last call wherever it is used, so nothing follows it that would need stopping.

For the second visit I call `startLevel`, which loads the scene and runs its first frame, instead of tapping a card in the selection. What matters here is the state that outlives the scene, and a direct load tests exactly that without tying these tests to the selection's layout. The way out through the next button stays covered by the original test, and the replay goes through it once more after its second finish.

The halfway test fits the first set with `fitSet(0)` and then one part of the second set. I choose four parts on purpose: after three the count sits exactly on a switching value, while four lies inside a set and also shows that the second set really came out. Before the reload the test pins down that count as `M::kPartsPerSet + 1`, that the second set is shown, and that the level is not finished. After it, `playToTheFinish` with 0 confirms that an abandoned visit has stored no unlock. `levelFinished()` is less useful after a replay, because the engine only offers a way to set that flag, and it probably stays true from the first finish. The count of the good-job sound is compared with its value just before the tap, so it still tells the second finish from the first.

The test's name and its sequence of checks remain as they are for the first visit, and the comment at the top of the file now mentions the two returns. The added cost is game time in headless runs: each of the two new tests goes through the three-second start wait twice. I accept that, because the wait is where the start checks confirm that no advertisement comes up and that the parts pulse, and those should hold on a return just as on a first visit.

@@ -1,6 +1,8 @@
 // The whole decoration level played through the real pointer, the way a child follows
 // the pulses: fit the nine body parts set by set, try two awnings and keep the second,
 // put a sticker on, and leave through the next button to the level selection.
+// Played again, after a visit left halfway or a finished one, it goes the same way from
+// the bare truck.
 #include <gtest/gtest.h>
 
 #include "decoration_run.h"
@@ -14,9 +16,10 @@
 
 using M = AssemblingManager;
 
-TEST(DecorationPlayThrough, FromTheBareTruckToTheLevelSelection) {
-    DecorationRun level;
-    ASSERT_TRUE(level.loaded);
+// The stages of the level in the order a child goes through them. Each asks for the level
+// manager itself: loading the level again replaces it.
+
+void expectTheBareTruck(DecorationRun& level) {
     GameRun& run = *level.run;
     M& m = level.level();
 
@@ -36,7 +39,17 @@
     EXPECT_LT(level.screenOf(*m.nextButton).y, 0);
     level.expectNothingTouchableUnderTheBanner("at the start");
 
-    // 1-3. Nine parts, set by set; the set changes in the frame of the third fitting.
+    // Nothing is left of an earlier visit: no part is done and every count starts at 0.
+    for (std::size_t slot = 0; slot < 3; ++slot) EXPECT_TRUE(level.canBePickedUp(level.part(0, slot)));
+    EXPECT_EQ(M::truckItemsPlacingCounter, 0);
+    EXPECT_EQ(M::shedPlacedCounter, 0);
+    EXPECT_EQ(M::tattoPlacedCounter, 0);
+}
+
+// 1-3. Nine parts, set by set; the set changes in the frame of the third fitting.
+void fitTheBodyParts(DecorationRun& level) {
+    GameRun& run = *level.run;
+    M& m = level.level();
     pf::SceneObject* sets[] = {m.firstSet, m.secondSet, m.thirdSet};
     for (int set = 0; set < 3; ++set) {
         EXPECT_TRUE(level.shown(*sets[set])) << "set " << set;
@@ -67,8 +80,12 @@
     EXPECT_TRUE(m.truckLights->get<pf::AnimationPlayer>()->enabled());
     EXPECT_TRUE(level.pulsing(level.awning(0)));
     level.expectNothingTouchableUnderTheBanner("with the awnings out");
+}
 
-    // 4. Two awnings: the first brings the done button, the second replaces its picture.
+// 4. Two awnings: the first brings the done button, the second replaces its picture.
+void chooseAnAwning(DecorationRun& level) {
+    GameRun& run = *level.run;
+    M& m = level.level();
     pf::SceneObject& awningPlace = DecorationRun::placeOf(level.awning(0));
     level.dragOnto(level.awning(0), awningPlace);
     EXPECT_EQ(M::shedPlacedCounter, 1);
@@ -82,14 +99,19 @@
     EXPECT_FALSE(level.shown(*m.doneShedChangingButton));
     EXPECT_TRUE(level.shown(*m.fifthSet));
     EXPECT_TRUE(level.pulsing(level.sticker(0)));
+}
 
-    // 5. A sticker, then its done button ends the level.
+// 5. A sticker, then its done button ends the level. `unlockedBefore`: the stored unlock
+// until then, 1 when the level has been finished before.
+void finishWithASticker(DecorationRun& level, int unlockedBefore) {
+    GameRun& run = *level.run;
+    M& m = level.level();
     pf::SceneObject& stickerPlace = DecorationRun::placeOf(level.sticker(0));
     level.dragOnto(level.sticker(3), stickerPlace);
     EXPECT_EQ(M::tattoPlacedCounter, 1);
     EXPECT_EQ(DecorationRun::pictureOf(stickerPlace).sprite, level.sticker(3).get<pf::Image>()->sprite);
     EXPECT_TRUE(level.shown(*m.doneTattooChangingButton));
-    EXPECT_EQ(run.settings().getInt(keys::levelUnlock(0)), 0);
+    EXPECT_EQ(run.settings().getInt(keys::levelUnlock(0)), unlockedBefore);
     const int goodJobs = level.timesPlayed("goodJobSound");
     run.tap(*m.doneTattooChangingButton);
     EXPECT_EQ(run.settings().getInt(keys::levelUnlock(0)), 1);
@@ -98,9 +120,13 @@
     EXPECT_TRUE(level.shown(m.finalPs->object()));
     EXPECT_FALSE(level.shown(*m.grid));
     EXPECT_FALSE(level.shown(*m.doneTattooChangingButton));
+}
 
-    // The next button comes on screen, pulsing, and leads to the selection through the
-    // loading panel; there the cooking card is open.
+// The next button comes on screen, pulsing, and leads to the selection through the
+// loading panel; there the cooking card is open.
+void leaveForTheSelection(DecorationRun& level) {
+    GameRun& run = *level.run;
+    M& m = level.level();
     run.seconds(1.6);
     const pf::Vec2 next = level.screenOf(*m.nextButton);
     EXPECT_GT(next.y, 0);
@@ -118,5 +144,45 @@
     EXPECT_TRUE(cooking->get<pf::Button>()->interactable);
 }
 
+// One whole visit, from the level's start to its finish.
+void playToTheFinish(DecorationRun& level, int unlockedBefore) {
+    ASSERT_NO_FATAL_FAILURE(expectTheBareTruck(level));
+    fitTheBodyParts(level);
+    chooseAnAwning(level);
+    finishWithASticker(level, unlockedBefore);
+}
+
+TEST(DecorationPlayThrough, FromTheBareTruckToTheLevelSelection) {
+    DecorationRun level;
+    ASSERT_TRUE(level.loaded);
+    ASSERT_NO_FATAL_FAILURE(playToTheFinish(level, 0));
+    leaveForTheSelection(level);
+}
+
+// The counts outlive the scene: four fitted parts must not count for the next truck.
+TEST(DecorationPlayThrough, LeftHalfwayItStartsOverFromTheBareTruck) {
+    DecorationRun level;
+    ASSERT_TRUE(level.loaded);
+    ASSERT_NO_FATAL_FAILURE(expectTheBareTruck(level));
+    level.fitSet(0);
+    level.fit(level.part(1, 0));
+    EXPECT_EQ(M::truckItemsPlacingCounter, M::kPartsPerSet + 1);
+    EXPECT_TRUE(level.shown(*level.level().secondSet));
+    EXPECT_FALSE(level.engine().levelFinished());
+
+    ASSERT_TRUE(level.startLevel());
+    ASSERT_NO_FATAL_FAILURE(playToTheFinish(level, 0));
+}
+
+TEST(DecorationPlayThrough, OnceFinishedItCanBePlayedToTheEndAgain) {
+    DecorationRun level;
+    ASSERT_TRUE(level.loaded);
+    ASSERT_NO_FATAL_FAILURE(playToTheFinish(level, 0));
+
+    ASSERT_TRUE(level.startLevel());
+    ASSERT_NO_FATAL_FAILURE(playToTheFinish(level, 1));
+    leaveForTheSelection(level);
+}
+
 }  // namespace
 }  // namespace ft::testing
